When an existing file is replaced, the new file takes over the old one's permissions, but the user extended attributes are lost. Tags or comments that someone attached in a file manager, or that another program stored under a "user." name, therefore vanish the first time we save. The user gets no hint of this.

A replaced file should carry the "user." attributes of the file it replaces, and they should be as durable as the content. They are secondary to the content, though: a save must not fail because an attribute cannot be read or stored. Creating a file stays as it is.

A replacement here produces a new inode: `writeNew` fills a temporary file, and `rename()` then puts it in the place of the old one. Anything stored on the old inode rather than in its content is lost unless it is copied explicitly. The present code copies one such thing, the permission bits, with `fchmod(file, old->st_mode & 07777)`. Extended attributes also live on the inode, and nothing in that sequence reads or sets them.

As an example, take a settings file with mode 0640 and the attribute `user.xdg.tags` set to `live`. Today the write succeeds, `fchmod` gives the new file mode 0640, `fsync` flushes it and the rename makes it visible. The file then has the right content and the right mode, but no `user.xdg.tags`, and the call reports success. With the change, the attribute is set on the temporary before the rename, so the file that appears under the name has mode 0640 and still carries `live`. The settings, the pedal maps and the practice files are all saved through `replaceFile`, so one repair serves them all.

Overwriting the old file in place would keep its inode and therefore its attributes, but it would give up the guarantee that a reader finds either the old content or the complete new content. Copying the attributes to the temporary keeps that guarantee and fits beside the existing handling of permissions. `writeNew` currently receives only the `stat` result of the old file, which holds no attributes, so it also needs the old path. `replaceFile` already has that path in `name`, the destination of the rename.

I restrict the copy to names that start with `user.`. That is the namespace Linux sets aside for users and ordinary programs. Names under `security.`, `system.` and `trusted.` carry labels and access rules that the kernel or an administrator manages, and blindly transferring them would be a different feature with different consequences. For a list such as `user.xdg.tags`, `security.selinux`, each ended by a zero byte, splitting at the zero bytes yields those two names and an empty last part. The prefix check accepts the first name and skips both other parts.

For the buffers I prefer a fixed size of 64 KiB to asking for the size first and reading afterwards. The two-step form has a gap in which another program can enlarge the attribute, so it would need a retry loop. Linux returns neither a name list nor a value longer than 64 KiB, so one call with a buffer of that size is enough. The buffer for the values is allocated only after the list has turned out not to be empty, and it is reused for every name.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even though the descriptor is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and we may write it through its group. The new file belongs to us, so after `fchmod` its owner may only read it, and `fsetxattr` would fail for an ordinary user. If the attributes are copied first, the temporary still has its creation mode, 0666 reduced by the umask, which normally lets the owner write.

The order relative to `fsync` matters as well. The flush has to stay last, so that it covers the attributes together with the content and the mode. I also want to copy only after the writer and `device.finish()` have succeeded, because a temporary that is about to be discarded needs no attributes. The single `isWhole` expression therefore becomes a few steps that still stop at the first failure. `isWhole` can then no longer be `const`.

Errors of the attribute calls should not affect the result. A file system may lack extended attributes, the old file may be writable but not readable, or the space for attributes may be used up. In all these cases the content is still good, and refusing to save a user's settings over a missing tag would be the worse outcome. If the list cannot be read, the copy ends there; if one value cannot be read or stored, the remaining names are still tried. A failure of `fchmod` stays an error, as it is today.

When there is no old file, `old` is null and both the attributes and the mode are skipped, so creating a file behaves as before. An attribute with an empty value deserves care: `getxattr` then returns 0, which is a success, so the check has to be `size >= 0` and the attribute is created empty on the new file.

A test should set a `user.` attribute on a file, replace the file and compare both the value and the mode. A second attribute with an empty value would pin down the zero-length case, and a file with mode 0464 would pin down the order when the test does not run as root, provided that the test can write such a file through its group. These tests should be skipped where setting the attribute fails in the first place, because some file systems for temporary folders do not support `user.` names. The opening comment of the file describes the steps of `writeNew()`, so it has to mention the attributes too.

@@ -1,8 +1,8 @@
 /*
  * Writes new content under a temporary name beside the file and renames it over the old one.
  * writeNew() feeds the writer through NewFile, which gathers small writes, then copies the old
- * permissions and flushes; scope guards close the descriptor and remove the temporary on any early
- * return or exception.
+ * file's user attributes and permissions and flushes; scope guards close the descriptor and remove
+ * the temporary on any early return or exception.
  */
 #include "platform/foundation/FileReplacement.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lyrabox::files {
@@ -84,7 +86,37 @@
     bool m_hasFailed = false;
 };
 
-bool writeNew(const QByteArray &path, const ContentWriter &write, const struct stat *old)
+/// Copies the extended attributes that users and programs attach to a file, such as the tags and
+/// comments of a file manager, from the file at `from` to the open file `to`. Their names begin
+/// with "user."; the other namespaces belong to the system and are left to it. Not every file
+/// system has attributes, and the content matters more than they do, so errors are ignored.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    // Linux returns neither a longer list nor a longer value, so one call for each is enough.
+    constexpr qsizetype maxSize = 1 << 16;
+    QByteArray list(maxSize, Qt::Uninitialized);
+    const ssize_t listSize = ::listxattr(from.constData(), list.data(), maxSize);
+    if (listSize <= 0)
+        return;
+    list.truncate(listSize);
+    // Each name in the list ends with a zero byte, so the last part is empty and is skipped below.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(maxSize, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), maxSize);
+        // A size of 0 is an attribute without a value, which is copied like any other.
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+/// Writes the new file at `path`. `old` describes the file at `oldPath` that it is to replace, and
+/// is null if there is none.
+bool writeNew(const QByteArray &path, const ContentWriter &write, const QByteArray &oldPath,
+              const struct stat *old)
 {
     // O_EXCL refuses an existing file, so the caller removes a stale temporary first; the mode
     // 0666 is reduced by the umask.
@@ -93,9 +125,15 @@
         return false;
     auto closing = qScopeGuard([file] { ::close(file); });
     NewFile device(file);
-    const bool isWhole = write(device) && device.finish() &&
-                         (old == nullptr || ::fchmod(file, old->st_mode & 07777) == 0) &&
-                         ::fsync(file) == 0;
+    bool isWhole = write(device) && device.finish();
+    if (isWhole && old != nullptr) {
+        // The attributes come first, because the old permissions may forbid the new owner to write,
+        // and then no attribute could be set.
+        copyUserAttributes(oldPath, file);
+        isWhole = ::fchmod(file, old->st_mode & 07777) == 0;
+    }
+    // The flush comes last, so that it covers the attributes and permissions, too.
+    isWhole = isWhole && ::fsync(file) == 0;
     // The file is closed explicitly so that an error of close() also fails the write.
     closing.dismiss();
     return ::close(file) == 0 && isWhole;
@@ -130,7 +168,7 @@
     // Removes the temporary on any failure, or on an exception of the writer, until the rename has
     // succeeded.
     auto removal = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
-    if (!writeNew(temporary, write, exists ? &old : nullptr) ||
+    if (!writeNew(temporary, write, name, exists ? &old : nullptr) ||
         ::rename(temporary.constData(), name.constData()) != 0)
         return false;
     removal.dismiss();
